The tests cover ctl_ask but not ctl_ask_on, whose extra promise is that the connection of the answer stays open in the caller's socket. Please cover that promise, so that a connection closed too early is noticed here and not by a caller that depends on it.

The comment at the top describes tests of ctl_ask, which hands back the agent's answer and nothing else. ctl_ask_on is declared as doing the same while keeping the connection open in a ctl_socket that the caller supplies. A test that looks only at the returned control_json cannot tell the two apart. If ctl_ask_on closed its descriptor just before returning, the answer would still be correct and the loss would go unnoticed.

Checking that fd() is not negative is necessary but too weak, because a descriptor can be valid while the other end has gone. I therefore also call recv with MSG_DONTWAIT on the descriptor. On an open connection with nothing to read, it returns -1 with errno EAGAIN. If the peer has closed the connection, it returns 0, and a descriptor that is already closed gives EBADF. I copy errno straight after recv, so that the assertion macros cannot disturb it. The declarations for recv and errno come with fake_agent.h, which includes both system headers.

The agent must not close the connection itself, or the check would depend on timing. fake_agent already supports this: a last line "..." makes it wait until the peer closes. For the input {"result":"done","data":7} followed by that line, ctl_ask_on should return exactly the JSON document, the agent should have recorded {"call":"status"}, and recv should find an open, quiet connection. With an answer lacking the "..." line, the agent would close after sending, and recv could return 0 even though the tool behaved correctly.

Declaration order matters. The destructor of fake_agent joins its thread, which is still waiting for the peer to close. The ctl_socket has to be declared after the agent, so that it is destroyed first and ends that wait; the reverse order would hang. I state this in a comment, since it is easy to break by rearranging the declarations. The description at the top also has to mention ctl_ask_on, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests ctl_ask, which sends one JSON request to the agent's control socket and returns the
- * agent's answer as a control_json. Each test starts a fake_agent at fake_agent::path(), which
+ * agent's answer as a control_json, and ctl_ask_on, which also leaves the connection of the answer
+ * open in the caller's ctl_socket. Each test starts a fake_agent at fake_agent::path(), which
  * plays back the given answers in turn and records every request it received as compact JSON text.
  * Failures come back as answers whose "result" is "unreachable", "failed" or "refused", so the
  * tests check that member and the "message" text.
@@ -114,4 +115,21 @@
     EXPECT_EQ(ctl_ask(settings, status_request)["result"], "failed");
 }
 
+TEST(ctl_ask_on, keeps_the_connection_of_the_answer_open) {
+    const std::string done = R"({"result":"done","data":7})";
+    // After the answer, the agent waits until the tool closes the connection. The socket is declared
+    // after the agent, so that it is closed first and ends that wait.
+    fake_agent agent({done + "\n..."});
+    ctl_socket connection;
+    EXPECT_EQ(control_json_text(ctl_ask_on(connection, settings, status_request)), done);
+    EXPECT_THAT(agent.requests, ElementsAre(R"({"call":"status"})"));
+    ASSERT_GE(connection.fd(), 0);
+    // An open connection has nothing to read yet; a count of 0 would mean that it has ended.
+    char byte = 0;
+    const ssize_t count = recv(connection.fd(), &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+}
+
 }  // namespace
